`juniorSites` can suggest a base that includes a cell which already has a value. A filled cell has no candidates, so it cannot be a base cell, yet such a site is returned like any other and its `room` claims something untrue. Sites with a two-cell base should be returned only when both cells are empty. For a one-cell base, `room` should hold just the empty cells among the possible ones, and the site should be left out when none remain. The remaining sites should keep their order and their other fields.

`JuniorSite::room` is documented as the two base cells or, for a one-cell base, the cells that the base may be. `BaseFinder::add` computes it from geometry alone: it takes the cells of the box on the given lines and removes the cross lines. Nothing there asks whether the cells that remain are empty. The finder could not ask even if it wanted to, because its constructor receives the site, the `wholeLines` flag and the output vector, but no information about which cells off the cross lines are filled.

The cover is made of filled cells on the cross lines, and `room` lies off those lines, so the cover says nothing about `room`. A given or a placed value can easily sit beside a cover cell in the same segment. A base cell has to be unsolved, since the pattern reasons about the candidates it holds, and `Board` keeps no candidates for a filled cell. A site with a filled cell in its base is therefore not a weak suggestion but an impossible one.

Take the row orientation, with cross lines in columns 1, 4 and 7, and suppose box 7 is a single whose cover cell is r7c1. `addEachSingle` passes box 7 and row 7 to `add`, and `room` becomes r7c2 and r7c3. If r7c2 already has a value, the present code still appends a site with both cells in `room`. With the emptiness check that site is not appended. If both cells are empty, the result is the same as today.

The one-cell layout needs a different rule, because there `room` is a list of alternatives and not a pair. Suppose that in `withTwoDoubles` the set `a` is rows 7 and 9, `b` is rows 8 and 9, and the remaining box is box 9, with any cover it has on row 9. The lines passed on are rows 7 and 8, so `room` is r7c8, r7c9, r8c8 and r8c9. If r7c8 and r8c9 are filled, today all four cells are offered. The right answer is r7c9 and r8c8, since either of them can still be the base. Dropping the whole site would lose valid suggestions, so here the filled cells are removed, and the site is dropped only if nothing is left.

That difference is why I give the one-cell case its own method, `addOneCell`, and leave `add` to the two-cell layouts. A single method with a branch on `Layout::kOneCell` would also work, but the two rules are easier to read when each stands in its own method with a comment. The callers of `add` for the pair layouts can then stay as they are, and only the call in `withTwoDoubles` changes. Both methods share `roomOn`, which holds the existing geometric expression, and `addSite`, which copies the site and sets its layout and room.

I pass the empty cells to `BaseFinder` as a `CellSet` and do not pass the whole `Board`. The finder needs one fact about each cell, and a narrow parameter makes it clear that candidates play no part, which is what the comment on `JuniorSite` promises. `addSitesThrough` already has the board and can supply `board.emptyCells()` at the call. The new member `empty_` is declared between `site_` and `wholeLines_`, and the initialiser list follows the same order, so there is no reorder warning.

Another option is to filter the vector after `addSites` returns. That would have to look at each layout again to choose between dropping and narrowing, and it would have to avoid touching sites that earlier calls have appended to the same vector. Checking before `emplace_back` means that an impossible site never enters the vector, and that the sites which are kept stay in their present order.

The known caller is the loop in `junior_exocet.cpp`, which runs over `juniorSites(board)`. It probably rejects filled base cells in some way already, because they offer no candidates, but I still have to check that. If it does, the steps it reports do not change and it merely has fewer sites to go through. If it does not, it stops seeing bases that cannot exist. The signature of `juniorSites` and the fields of `JuniorSite` stay the same, so the loop compiles as before.

Two comments deserve a small addition. The one at the top of the file says that the last chute holds the base, and it should also say that the base lies in empty cells. The one on `BaseFinder` mentions only how the cover cells lie, which is no longer the whole condition.

A test should pin down four things: a pair with both cells empty is returned, a pair with exactly one filled cell is not, a one-cell site with some filled alternatives keeps only the empty ones, and a one-cell site whose alternatives are all filled is absent. It should also include a board where one single's pair is blocked and another's is free, because `addEachSingle` treats them separately and the free one must survive.

@@ -1,6 +1,6 @@
 // A site starts from a reference line with a filled cell in each of its boxes, and the cross lines
 // through those. Of the other two chutes one, the cover chute, has another line on which all three
-// are filled; the last holds the base.
+// are filled; the last holds the base, in cells that are still empty.
 
 #include "techniques/exotic/junior_sites.h"
 
@@ -17,11 +17,12 @@
 
 using BoxCovers = InlineVector<BoxCover, 3>;
 
-// Finds the bases from how the cover cells lie in the base chute.
+// Finds the bases from how the cover cells lie in the base chute. Only empty cells can be a base,
+// so a place that is already filled gives no site.
 class BaseFinder {
  public:
-  BaseFinder(const JuniorSite& site, bool wholeLines, std::vector<JuniorSite>& sites)
-      : site_(site), wholeLines_(wholeLines), sites_(sites) {
+  BaseFinder(const JuniorSite& site, CellSet empty, bool wholeLines, std::vector<JuniorSite>& sites)
+      : site_(site), empty_(empty), wholeLines_(wholeLines), sites_(sites) {
     for (House box : boxesMeeting(site.baseChute)) {
       const HouseSet lines = linesMeeting(site.way, site.cover & box.cells());
       (lines.empty() ? bare_ : lines.size() == 1 ? singles_ : doubles_).push_back({box, lines});
@@ -57,20 +58,38 @@
     const HouseSet a = doubles_[0].lines, b = doubles_[1].lines;
     if ((a.first() == b.first()) == (a.last() == b.last())) return;
     const BoxCover rest = singles_.empty() ? bare_[0] : singles_[0];
-    if (rest.lines.within(a & b)) add(Layout::kOneCell, rest.box, {a.first(), b.first()});
+    if (rest.lines.within(a & b)) addOneCell(rest.box, {a.first(), b.first()});
   }
 
   void addEachSingle(Layout layout) {
     for (const auto& [box, lines] : singles_) add(layout, box, lines);
   }
 
+  // Adds a site with a base of two cells, unless one of them is filled.
   void add(Layout layout, House box, HouseSet lines) {
+    const CellSet pair = roomOn(box, lines);
+    if (pair.within(empty_)) addSite(layout, pair);
+  }
+
+  // Adds a site with a base of one cell, which may be any of the empty ones on the lines.
+  void addOneCell(House box, HouseSet lines) {
+    const CellSet choices = roomOn(box, lines) & empty_;
+    if (choices.any()) addSite(Layout::kOneCell, choices);
+  }
+
+  // The cells of a box that are on the lines but on no cross line, filled or not.
+  CellSet roomOn(House box, HouseSet lines) const {
+    return (box.cells() & cellsOf(lines)) - site_.crossLines;
+  }
+
+  void addSite(Layout layout, CellSet room) {
     JuniorSite& site = sites_.emplace_back(site_);
     site.layout = layout;
-    site.room = (box.cells() & cellsOf(lines)) - site.crossLines;
+    site.room = room;
   }
 
   const JuniorSite& site_;
+  CellSet empty_;  // The empty cells of the whole board.
   bool wholeLines_;  // The cover chute has full lines and nothing besides.
   std::vector<JuniorSite>& sites_;
   BoxCovers bare_, singles_, doubles_;
@@ -107,7 +126,8 @@
     // A lone cell on the second line covers nothing.
     const CellSet kept = rest->size() == 1 ? cover - *rest : cover;
     const JuniorSite site{way, crossLines, kept, way.chuteCells(baseChute), {}, {}};
-    BaseFinder(site, rest->size() % 3 == 0, sites).addSites();
+    const bool wholeLines = rest->size() % 3 == 0;
+    BaseFinder(site, board.emptyCells(), wholeLines, sites).addSites();
   }
 }
 
